Some URLs that we build do not read back as themselves. Appending the component "//x" to "file:/" gives the text "file://x", where "x" is now a host, while the value itself still reports no host. The same happens to the scheme-less "/". On systems with drive letters, a file URL for "C:/tmp" has the drive where the host belongs.

The text of a built URL should parse back to the same parts. A drive should follow a "/", so path() starts with "/C:" there, while filePath() still returns the usable "C:/tmp". Results that already read back correctly must stay unchanged.

A URL value holds its text and its parts side by side, and the accessors answer from the parts. That works as long as parsing the text gives those same parts. Both builders that assemble a path, fileURL and appendingPathComponent, can break this rule. The value then answers one way, and a URL parsed from its absoluteString() answers another way.

The first case is in appendingPathComponent. When the URL has neither path nor authority, the present code cuts a leading run of slashes to one, because a leading "//" would start an authority. When the URL already has a path, the other branch runs. It makes sure that the path ends in "/", drops at most one "/" from the component and joins the two. It never looks at the start of the joined path.

Take "file:/" with the component "//x". The path is "/" and there is no authority. The path already ends in "/", one slash of the component goes, and "/x" is appended to "/". The stored path is "//x" and the text becomes "file://x". Parsing that text finds the host "x" and an empty path, while the value itself says that it has no host and that its path is "//x". The scheme-less URL "/" fails in the same way and gives the text "//x".

The second case is in fileURL. It sets hasAuthority and assigns the encoded absolute path directly. Where absolute paths start with "/", this is correct: "/tmp/a b" becomes "file:///tmp/a%20b". The call to generic_string() already turns the separators of other systems into "/", but it does not add a root slash before a drive. For "C:/tmp/a b" the stored path is "C:/tmp/a%20b" and the joined text is "file://C:/tmp/a%20b". Parsed again, that is the host "C", an empty port and the path "/tmp/a%20b", so the drive has left the path.

Both failures have one cause: the safety of a path depends on the parts in front of it, and that check exists in just one branch of one builder. I could add a slash loop to the second branch and a special case to fileURL. That would leave three places that each know part of the rule. I prefer one helper, fitPathToParts, which receives the complete parts just before they are serialized and applies whatever the path needs.

The rule itself is short. After an authority, a non-empty path has to start with "/". Without an authority, a path must not start with "//". Without a scheme as well, the first segment must not hold a raw ":", because the text before it would be taken for a scheme. The last two conditions are already in the empty-path branch, so I move that logic into small functions and keep its results. "//a" on an empty path still gives "/a", and "a:b/c:d" still gives "a%3Ab/c:d".

The position of the check matters. Cleaning the component alone before the join is not enough, because neither "/" nor the shortened "/x" starts with two slashes. Only the joined "//x" shows the problem. With fitPathToParts called after the join, "file:/" and "//x" give the path "/x" and the text "file:/x", and the scheme-less "/" gives "/x". In both cases the parts and the text agree again.

I considered stripping all leading slashes from the component in every case, which would also be shorter. That would change results that parse correctly today: "https://h/a" with "//b" gives "https://h/a//b", and an empty segment in the middle of a path is legal. I therefore limit the change to a leading run in a path that no authority precedes. "/a" with "//b" also keeps its "/a//b".

The colon rule now runs for URLs that already have a path too, so I have to be sure that it does nothing there. The parser rejects a relative reference whose first segment holds ":", and the builders escape that colon, so an existing scheme-less path should have no raw colon in its first segment. A colon in an appended component comes after at least one "/", and the helper copies everything from the first slash on unchanged.

Putting the slash before the drive changes the stored path on systems with drives, and filePath() has to undo it. Today it returns the decoded path, so without a counterpart it would return "/C:/tmp", which is not the path that was passed in. The program hands filePath() straight to platform::readFile in several places, so that result has to stay a usable path. With the new lines, filePath() drops the slash when a drive follows it.

Recognising a drive needs care, because "/C:/tmp" is an ordinary absolute path on a system without drives, where a directory may be called "C:". I do not want a preprocessor switch for this. The helper startsWithDrive checks that the second character is ":" and then asks std::filesystem::path whether the text has a root name. With the usual POSIX implementations "C:/tmp" has none, so "/C:/tmp" is returned untouched there. Where drives exist, the answer is yes and the slash goes.

One visible consequence remains on systems with drives: path() on such a file URL now starts with "/C:" instead of "C:", and the text becomes "file:///C:/tmp". That is the purpose of the change, because path() should give the same answer before and after a round trip through the text. It also helps URLs that arrive already written as "file:///C:/tmp", since filePath() now gives "C:/tmp" for them as well.

The empty component deserves a check, because the network code appends "" to a host URL to get a base URL with a trailing slash. With an authority and an empty path, the join still pushes "/" and appends nothing, and fitPathToParts finds a path that already starts with "/". "https://h" still gives "https://h/". For a URL with neither path nor authority, an empty component still leaves the path empty.

Tests should pin the round trip itself: build a URL, parse its absoluteString() and compare parts(). Useful inputs are "file:/" and "/" with "//x", "///" and "x", together with the empty-path inputs "//a" and "a:b/c:d". The result "https://h/a//b" should be pinned as well, so that nobody widens the slash rule by accident. For file URLs, filePath() should return the absolute path that went in. The drive example only means something on a system with drives, while on others a test can check that "file:///C:/tmp" keeps its leading slash.

@@ -1,9 +1,10 @@
 /*
  * Builds URL values from text, from a file path or from an existing URL plus a path component, and
  * answers questions about their parts. A value holds its text and its parts side by side, and each
- * builder takes both from the same source, so a change to one must be matched in the other. The
- * accessors here read the parts, which stay percent-escaped inside; those that decode do so on
- * each call.
+ * builder takes both from the same source, so a change to one must be matched in the other. A
+ * builder that puts a path together fits it to the other parts before it writes the text, so that
+ * the text parses back to the same parts. The accessors here read the parts, which stay
+ * percent-escaped inside; those that decode do so on each call.
  */
 #include "platform/foundation/URL.h"
 
@@ -21,6 +22,51 @@
 // escapes. The fallback keeps the text should that ever change.
 std::string decoded(std::string_view text) { return percentDecode(text).value_or(std::string(text)); }
 
+// Whether `path` starts with a drive such as "C:". The file system library decides what a root
+// name is, so "C:/tmp" counts on a system with drives and is a plain relative path elsewhere.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::filesystem::path(path).has_root_name();
+}
+
+// `path` with a leading run of slashes cut to one: "//x" gives "/x". Later runs stay.
+std::string withSingleLeadingSlash(std::string path) {
+    const std::size_t run = std::min(path.find_first_not_of('/'), path.size());
+    if (run > 1)
+        path.erase(0, run - 1);
+    return path;
+}
+
+// `path` with every ":" of its first segment escaped. Later colons stay raw: "a:b/c:d" becomes
+// "a%3Ab/c:d".
+std::string withFirstSegmentColonsEscaped(std::string_view path) {
+    const std::size_t firstSlash = std::min(path.find('/'), path.size());
+    std::string out;
+    for (char c : path.substr(0, firstSlash)) {
+        if (c == ':')
+            out += "%3A";
+        else
+            out.push_back(c);
+    }
+    out += path.substr(firstSlash);
+    return out;
+}
+
+// Changes the escaped path where the text of `parts` would otherwise not parse back to the same
+// parts. What a path may start with depends on the parts before it, so call this last.
+void fitPathToParts(URLParts& parts) {
+    if (parts.hasAuthority) {
+        // Without a "/" the start of the path would be read as part of the host.
+        if (!parts.path.empty() && parts.path.front() != '/')
+            parts.path.insert(0, 1, '/');
+        return;
+    }
+    // A leading "//" would start an authority, and without a scheme a ":" in the first segment
+    // would end one.
+    parts.path = withSingleLeadingSlash(std::move(parts.path));
+    if (!parts.scheme)
+        parts.path = withFirstSegmentColonsEscaped(parts.path);
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -31,13 +77,15 @@
 }
 
 // An empty path stands for the current directory. The parts are filled with escaped text, as the
-// parser would leave them: "/tmp/a b" is stored as "/tmp/a%20b".
+// parser would leave them: "/tmp/a b" is stored as "/tmp/a%20b". A path that starts with a drive
+// gets a "/" in front, so "C:/tmp" is stored as "/C:/tmp"; filePath() takes it off again.
 URL URL::fileURL(const std::filesystem::path& path) {
     std::filesystem::path absolute = path.empty() ? std::filesystem::current_path() : std::filesystem::absolute(path);
     URLParts parts;
     parts.scheme = "file";
     parts.hasAuthority = true;
     parts.path = percentEncode(absolute.generic_string(), URLCharacterSet::path);
+    fitPathToParts(parts);
     std::string text = serializeURLParts(parts);
     // The text is serialized before this line because the parts are moved from here.
     return URL(std::move(text), std::move(parts));
@@ -91,7 +139,14 @@
     return lower == "file";
 }
 
-std::filesystem::path URL::filePath() const { return std::filesystem::path(path()); }
+// The "/" before a drive belongs to the URL and not to the file system path: "/C:/tmp" gives
+// "C:/tmp" on a system with drives and stays as it is elsewhere.
+std::filesystem::path URL::filePath() const {
+    std::string text = path();
+    if (text.starts_with('/') && startsWithDrive(std::string_view(text).substr(1)))
+        text.erase(0, 1);
+    return std::filesystem::path(text);
+}
 
 std::string URL::origin() const {
     std::string out = scheme() + "://";
@@ -105,31 +160,19 @@
 
 URL URL::appendingPathComponent(std::string_view component) const {
     URLParts parts = parts_;
-    std::string encoded = percentEncode(component, URLCharacterSet::path);
-    if (parts.path.empty() && !parts.hasAuthority) {
-        // The text must read back the same: a leading "//" would start an
-        // authority, and without a scheme a ":" in the first segment a scheme.
-        std::size_t start = 0;
-        while (start + 1 < encoded.size() && encoded[start] == '/' && encoded[start + 1] == '/') ++start;
-        encoded.erase(0, start);
-        // Only the first segment is at risk, so later colons stay raw: "a:b/c:d" becomes
-        // "a%3Ab/c:d".
-        if (!parts.scheme) {
-            const std::size_t firstSlash = std::min(encoded.find('/'), encoded.size());
-            std::string head;
-            for (char c : std::string_view(encoded).substr(0, firstSlash))
-                head += c == ':' ? std::string("%3A") : std::string(1, c);
-            encoded = head + encoded.substr(firstSlash);
-        }
-        parts.path = std::move(encoded);
-    } else {
+    const std::string encoded = percentEncode(component, URLCharacterSet::path);
+    std::string_view rest = encoded;
+    // With neither path nor authority there is nothing to separate, so the component becomes the
+    // whole path and no "/" is put before it.
+    if (!parts.path.empty() || parts.hasAuthority) {
         if (parts.path.empty() || parts.path.back() != '/')
             parts.path.push_back('/');
-        std::string_view rest = encoded;
         if (rest.starts_with('/'))
             rest.remove_prefix(1);
-        parts.path += rest;
-    }
+    }
+    parts.path += rest;
+    // The joined path is what counts: "/" and "//x" are harmless apart but join to "//x".
+    fitPathToParts(parts);
     std::string text = serializeURLParts(parts);
     return URL(std::move(text), std::move(parts));
 }
